A UI-testing start is meant to begin from its options alone: an emptied preferences suite, and the initial goals it was given, one per line. The panel tests rely on both but check neither directly. A frame saved by an earlier run could leak into the next start unnoticed, and the typing test would pass even if no goal had been created, because it only inspects the goals it finds. Pin down that such a start forgets an earlier frame and opens with the given goals, in order and open, and make the typing test prove its goals exist.

Every test here starts a delegate with options from uiTesting(), which sets uiTesting and screenshotBackdrop. The launch options also carry uiTestGoals, the initial goals with one per line. The helper has no way to pass them, so activatedPanel_typingTicksNoGoal copies the options into a local variable and fills in that field by hand. That works for one test, but it becomes awkward once a second test needs goals.

The larger problem is at the end of that typing test. After the Space key it loops over delegate.todoStore()->todos() and verifies that no goal is completed. A loop over an empty list runs no checks. If a start ignored uiTestGoals, the test would press Space in a panel without a single checkbox and still pass. The test depends on two goals being there, yet it says nothing about them.

The preferences have a similar gap. The program describes the UI-testing suite as emptied at each such start, and the tests need this, because they run one after another in one process and some of them save a frame. The check on panelW at the end of the first test shows that a first start writes nothing. It does not show that a later start removes what an earlier one left behind, and I want that stated as a check of its own.

For the frame I use two delegates in sequence. The first lives in an inner block, saves QRectF(200, 300, 340, 150) and confirms that initialPanelFrame(false) returns exactly that rectangle. The confirmation matters: without it, the second half could pass merely because nothing had been saved. The block ends before the second delegate is constructed, so the two runs do not overlap, just as two real runs of the panel would not.

The second delegate then starts with the same options. I expect no panelX and no panelW in its defaults, an initial frame of QRectF(1128, 12, 300, 400), and a panel whose top left corner is at QPoint(1128, 488). The two positions agree on the 900-pixel-high screen: a stored y of 12 with a height of 400 means a Qt top edge of 900 - 12 - 400, which is 488. If the suite were not emptied, initialPanelFrame(false) would give the rectangle at 200, 300 again and the comparison would fail. Checking the real geometry as well catches a start that empties the suite only after it has placed the panel.

For the goals I prefer a data-driven test with two rows. The text "First" must give a list with that one goal, and "First\nSecond\nThird" must give three goals in that order. The single row shows that a text without a line break still counts as a line, and the longer one shows that lines are split and keep their order. The test also verifies that every goal starts open, since a goal that arrived completed would make the typing test fail for a misleading reason.

I compare the whole list of texts instead of only its size. A size of two would also be reached by two wrong goals, whereas the list shows at once which text is missing or out of place. A small goalTexts helper beside stored() collects the texts from the store, so both tests can compare against a QStringList. An exact comparison assumes that goals do not carry over between UI-testing runs. That is probably so, because the launch options call these the initial goals, but the test will now depend on it.

In the typing test the comparison belongs after the key press, directly before the loop. There it proves that the loop has two goals to look at, and it also proves that Space neither removed nor renamed one of them. With an empty list, the present lines run zero checks in the loop and pass; with the comparison in place, an empty list differs from First and Second and the test fails. The loop itself stays as it is, because completion is still its own question.

I leave out two tempting rows. One has blank lines between goals, the other has no goals at all. What a blank line should become is decided by the store's handling of added text, and that still has to be checked there before a panel test fixes it. The empty case adds little here, since the gap I care about is goals that were asked for and did not arrive.

Passing the goals through uiTesting() as a second parameter with an empty default keeps the existing calls valid: uiTesting() and uiTesting(true) still produce the same options as before. The typing test can then drop its local variable. The only new include is QStringList. The changes are confined to the tests, so the panel's behaviour stays as it is.

@@ -8,16 +8,18 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-LaunchOptions uiTesting(bool screenshot = false)
+LaunchOptions uiTesting(bool screenshot = false, const QString &goals = {})
 {
     LaunchOptions options;
     options.uiTesting = true;
     options.screenshotBackdrop = screenshot;
+    options.uiTestGoals = goals;
     return options;
 }
 
@@ -25,6 +27,14 @@
 {
     const QRect g = panel->geometry();
     return QRectF(g.x(), 900 - g.y() - g.height(), g.width(), g.height());
+}
+
+QStringList goalTexts(const TodoStore &store)
+{
+    QStringList texts;
+    for (const TodoItem &todo : store.todos())
+        texts.append(todo.text);
+    return texts;
 }
 
 } // namespace
@@ -37,6 +47,9 @@
 private slots:
     void initTestCase();
     void firstStart_opensBottomRightAndResizesFromTheTop_savingNothing();
+    void uiTestingStart_forgetsAnEarlierFrame();
+    void uiTestingStart_opensWithTheGivenGoals_data();
+    void uiTestingStart_opensWithTheGivenGoals();
     void screenshotMode_centresOverTheBackdrop();
     void headerDrag_movesWithThePointer_thenSaves_data();
     void headerDrag_movesWithThePointer_thenSaves();
@@ -74,6 +87,45 @@
     QTRY_COMPARE(delegate.panel()->geometry(), QRect(before.x(), before.y(), before.width(), 200));
     QVERIFY(!delegate.defaults()->contains(QStringLiteral("panelX")));
     QVERIFY(!delegate.defaults()->contains(QStringLiteral("panelW")));
+}
+
+void AppDelegatePanelTest::uiTestingStart_forgetsAnEarlierFrame()
+{
+    {
+        AppDelegate earlier;
+        earlier.applicationDidFinishLaunching(uiTesting());
+        PanelGeometry::savePanelFrame(*earlier.defaults(), QRectF(200, 300, 340, 150));
+        QCOMPARE(earlier.initialPanelFrame(false), QRectF(200, 300, 340, 150));
+    }
+
+    // The next start empties the suite before it places the panel.
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching(uiTesting());
+    QVERIFY(!delegate.defaults()->contains(QStringLiteral("panelX")));
+    QVERIFY(!delegate.defaults()->contains(QStringLiteral("panelW")));
+    QCOMPARE(delegate.initialPanelFrame(false), QRectF(1128, 12, 300, 400));
+    QCOMPARE(delegate.panel()->geometry().topLeft(), QPoint(1128, 488));
+}
+
+void AppDelegatePanelTest::uiTestingStart_opensWithTheGivenGoals_data()
+{
+    QTest::addColumn<QString>("goals");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one goal") << QStringLiteral("First") << QStringList{QStringLiteral("First")};
+    QTest::newRow("one goal per line, in order")
+        << QStringLiteral("First\nSecond\nThird")
+        << QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+}
+
+void AppDelegatePanelTest::uiTestingStart_opensWithTheGivenGoals()
+{
+    QFETCH(QString, goals);
+    QFETCH(QStringList, texts);
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching(uiTesting(false, goals));
+    QCOMPARE(goalTexts(*delegate.todoStore()), texts);
+    for (const TodoItem &todo : delegate.todoStore()->todos())
+        QVERIFY2(!todo.completed, qPrintable(todo.text));
 }
 
 void AppDelegatePanelTest::screenshotMode_centresOverTheBackdrop()
@@ -140,10 +192,8 @@
 
 void AppDelegatePanelTest::activatedPanel_typingTicksNoGoal()
 {
-    LaunchOptions options = uiTesting();
-    options.uiTestGoals = QStringLiteral("First\nSecond");
-    AppDelegate delegate;
-    delegate.applicationDidFinishLaunching(options);
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching(uiTesting(false, QStringLiteral("First\nSecond")));
     QWidget *panel = delegate.panel();
     panel->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(panel));
@@ -151,6 +201,9 @@
     // Keys go to whatever the panel focused on activation; none of them may reach a checkbox.
     QWidget *focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : panel, Qt::Key_Space);
+    // Both goals must be there: the loop below would pass on an empty list.
+    const QStringList expected{QStringLiteral("First"), QStringLiteral("Second")};
+    QCOMPARE(goalTexts(*delegate.todoStore()), expected);
     for (const TodoItem &todo : delegate.todoStore()->todos())
         QVERIFY2(!todo.completed, qPrintable(todo.text));
 }
